The Iran reader tests call iranBrowseAddress and iranParseListDoc directly, but they reach title pages only through detailIran. A failing title test therefore cannot tell a page misread from a fetch or link resolution gone wrong. I want the title address and the contents of film, series and heading-less pages checked straight from the fixtures, with a fixed site address and no requests, including that film links are still unresolved at that stage. On the listing side, show that a card which is a film on its own becomes a series under the series and animation categories.

The opening comment describes how these tests are divided. iranBrowseAddress and iranParseListDoc are called directly, and everything else goes through browseIran, searchIran and detailIran. Listings therefore have a direct route from fixture to result, while a title page is only ever read as part of a whole detailIran call.

That matters because detailIran does several things in a row. It works out an address from the identifier, fetches the page, reads it, and resolves film links to their files. The film test that ends with one expected hit on /api/v4/Content/GetContentAttachments shows the last step at work. When such a test fails, the failure alone does not say which step broke.

The catalogue header already offers the two pieces separately. iranDetailAddress turns a site address and an identifier into the title's address. iranReadDetail reads a parsed document and, according to its comment, leaves film links as the page gives them. So the need can be met from the test side alone, and the reader itself does not have to change.

I considered adding more assertions to the existing detailIran tests instead. That would not separate the steps, because every value would still have passed through the fetch and the resolver. I also considered running both routes and comparing the two results, but two equally wrong results would then agree. Literal expected values next to a direct call are longer but say plainly what the page should give.

Three of the new tests need the same steps: load a fixture, parse it, read it as a title. I put those into a small helper, readTitle, which returns Result<Detail>. Parsing can fail, and passing that error on lets a test stop with a clear ASSERT_TRUE rather than dereference a missing document. The helper always uses http://iran.test, so expected addresses can be written out in full and carry no changing port.

For addresses, a table fits best, since each case is only an identifier and a result. The identifier iran__the-film should give http://iran.test/contents/the-film.html, and plain, which has no prefix, should give http://iran.test/contents/plain.html. The third case has a slug that is already percent-encoded. It must come back with the same characters, because encoding it a second time would turn each % into %25 and ask for a page that does not exist.

The film page is where the two routes differ most. Through detailIran, the API is asked once and a resolved file ends up among the downloads. Read directly, film.html should still give the title Film Title (Dubbed), the score IMDB: 7.9, the duration 120 min and the cover http://iran.test/wp/poster.jpg, because all of these come from the page.

For the links of that film I check two things. The 720p entry of the dubbed group must be http://iran.test/files/film-720.mkv, which shows that a link written on the page is already there and already absolute. No link in any group may be https://cdn.test/film-1080.mkv, because that file is the API's answer. I do not state what stands in its place, since that depends on how the page's short link is written, and that would still have to be checked against the fixture.

The 720p check also keeps the loop meaningful. A loop that only looks for an unwanted address would pass on an empty set of downloads. With the 720p link required first, at least one real link has been read before the loop runs.

A series page should come out of the direct read with its episodes in place. For series.html I expect three of them. The first is http://iran.test/d/s2e1-1080.mkv in season 2, and the last is labelled Ep S01E02 720p, in season 1, with the address https://dl.up.test/d/9/720. Season 2 coming before season 1 is deliberate: sorting by season belongs to a later step, which the dispatch header describes as completing a title. The last address also shows that a short episode link stays as it is.

The heading-less page checks how the identifier reaches the title. The comment beside the existing test says that my-great-film becomes My Great Film and that an encoded slug is shown decoded. Reading film-plain-links.html directly under iran__my-great-film, iran__empty and the encoded slug should give My Great Film, Empty and سلام دنیا. The description and the two dubbed links must be the same in all three cases, so a slug that leaked into any of those would show up.

On the listing side, the existing comment says that cards under the series or animation category are marked as series whatever the card says. That claim is strongest when the card is known to be a film otherwise. I therefore parse list.html once and read it under three categories. With an empty category the first card must have IsSeries false, and with __series__ and animation it must be true. The address http://iran.test/contents/the-film.html/ and the cover must not move between the three.

The opening comment has to change as well, because it would be wrong to say that title pages are read only through detailIran. It should name iranDetailAddress and iranReadDetail beside the two functions called directly today, and say that these calls use a fixed site address and make no requests. The statement about everything else going through the three site-level functions then still holds.

The tests through ReaderSites stay as they are, since they cover what a direct read cannot: the request target, the API call and the error of a failed fetch. I expect the new cases to pass with the reader unchanged, because their values match what the header promises and what the existing tests already expect from the same fixtures. The remaining assumption is that detailIran fills in these page fields through iranReadDetail, which its declaration strongly suggests.

@@ -3,8 +3,9 @@
  * page count from listing fixtures, and the fall-back from a failing category listing to the home
  * listing. It also covers search addresses and the title page reader with its download and episode
  * links. ReaderSites provides a loopback site whose requests and log lines the tests inspect,
- * serving pages from the iran fixture folder. iranBrowseAddress and iranParseListDoc are called
- * directly; everything else goes through browseIran, searchIran and detailIran.
+ * serving pages from the iran fixture folder. iranBrowseAddress, iranParseListDoc,
+ * iranDetailAddress and iranReadDetail are called directly, with a fixed site address and no
+ * requests; everything else goes through browseIran, searchIran and detailIran.
  */
 #include "core/catalog/iran.h"
 
@@ -118,6 +119,25 @@
   }
 }
 
+// Without a category the first card of list.html is a film, so the series mark it gets under the
+// series and animation categories comes from the category alone. Its address and cover stay.
+TEST(IranListTest, SeriesCategoryOverridesAFilmCard) {
+  auto document = html::Document::parse(iran("list.html"));
+  ASSERT_TRUE(document);
+  struct Case {
+    const char* category;
+    bool wantSeries;
+  } cases[] = {{"", false}, {"__series__", true}, {"animation", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    auto movies = iranParseListDoc(*document, c.category, "http://iran.test").movies;
+    ASSERT_EQ(movies.size(), 3u);
+    EXPECT_EQ(movies[0].IsSeries, c.wantSeries);
+    EXPECT_EQ(movies[0].URL, "http://iran.test/contents/the-film.html/");
+    EXPECT_EQ(movies[0].Image, "http://iran.test/wp/cover1.jpg");
+  }
+}
+
 // Cards read under the series or animation category are marked as series whatever the card says;
 // the animation case also checks that page 2 is reported back.
 TEST(IranListTest, CategoryMakesEveryCardASeries) {
@@ -183,6 +203,32 @@
   EXPECT_EQ(s.site.requests().size(), 1u);  // no fall-back for a search
   EXPECT_TRUE(failed.movies.empty());
   EXPECT_TRUE(s.logged("Iran search error: HTTP 404 for " + s.base() + "/?s=x"));
+}
+
+// Reads a title fixture without a site: nothing is fetched, so no film link is resolved.
+Result<Detail> readTitle(const std::string& fixture, const std::string& id) {
+  auto document = html::Document::parse(iran(fixture));
+  if (!document) return std::unexpected(document.error());
+  return iranReadDetail(*document, id, "http://iran.test");
+}
+
+// An identifier gives its title's address with or without the iran__ prefix, and a slug that is
+// already percent-encoded is not encoded again.
+TEST(IranDetailTest, TitleAddresses) {
+  const std::string b = "http://iran.test";
+  const std::string persianSlug = "%d8%b3%d9%84%d8%a7%d9%85-%d8%af%d9%86%db%8c%d8%a7";
+  struct Case {
+    std::string id;
+    std::string want;
+  } cases[] = {
+      {"iran__the-film", b + "/contents/the-film.html"},
+      {"plain", b + "/contents/plain.html"},
+      {"iran__" + persianSlug, b + "/contents/" + persianSlug + ".html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(iranDetailAddress(b, c.id), c.want);
+  }
 }
 
 // Title pages served by the exact target they are asked for.
@@ -230,6 +276,24 @@
   EXPECT_EQ(s.site.hits("/api/v4/Content/GetContentAttachments"), 1u);
 }
 
+// The film page read without a site: its texts and its own links are there, and the file that only
+// the attachment API names is not.
+TEST(IranDetailTest, FilmPageBeforeLinksAreResolved) {
+  auto film = readTitle("film.html", "iran__the-film");
+  ASSERT_TRUE(film) << film.error().message;
+  EXPECT_EQ(film->Title, "Film Title (Dubbed)");
+  EXPECT_EQ(film->Image, "http://iran.test/wp/poster.jpg");
+  EXPECT_EQ(film->Description, "A short synopsis of the film.");
+  EXPECT_EQ(film->Score, "IMDB: 7.9");
+  EXPECT_EQ(film->Duration, "120 min");
+  EXPECT_FALSE(film->IsSeries);
+  EXPECT_TRUE(film->EpisodeLinks.empty());
+  EXPECT_EQ(film->Downloads["dubbed"]["720p"], "http://iran.test/files/film-720.mkv");
+  for (const auto& [group, links] : film->Downloads)
+    for (const auto& [quality, link] : links)
+      EXPECT_NE(link, "https://cdn.test/film-1080.mkv") << group << " " << quality;
+}
+
 // A series page yields labelled episode links with season numbers but no download groups; a
 // prefix-less identifier is also checked here.
 TEST(IranDetailTest, SeriesItemsAndPlainLinks) {
@@ -266,6 +330,21 @@
   EXPECT_TRUE(plain->Downloads.empty());
 }
 
+// The series page read without a site: the episodes keep the page's order, season 2 first, and the
+// short link of the last one stays as the page gives it.
+TEST(IranDetailTest, SeriesPageReadDirectly) {
+  auto show = readTitle("series.html", "iran__show");
+  ASSERT_TRUE(show) << show.error().message;
+  EXPECT_TRUE(show->IsSeries);
+  EXPECT_TRUE(show->Downloads.empty());
+  ASSERT_EQ(show->EpisodeLinks.size(), 3u);
+  EXPECT_EQ(show->EpisodeLinks[0].URL, "http://iran.test/d/s2e1-1080.mkv");
+  EXPECT_EQ(show->EpisodeLinks[0].Season, 2);
+  EXPECT_EQ(show->EpisodeLinks[2].Label, "Ep S01E02 720p");
+  EXPECT_EQ(show->EpisodeLinks[2].URL, "https://dl.up.test/d/9/720");
+  EXPECT_EQ(show->EpisodeLinks[2].Season, 1);
+}
+
 // Without a heading, the title is built from the slug: my-great-film becomes My Great Film, and a
 // percent-encoded slug is shown decoded. Both slugs serve the same fixture, so only the title
 // differs.
@@ -289,6 +368,27 @@
   EXPECT_EQ(persian->Title, "سلام دنیا");
 }
 
+// One page without a heading read under several identifiers: the title follows the slug, while the
+// description and the links stay those of the page.
+TEST(IranDetailTest, SlugDecidesOnlyTheTitle) {
+  struct Case {
+    const char* id;
+    const char* title;
+  } cases[] = {{"iran__my-great-film", "My Great Film"},
+               {"iran__empty", "Empty"},
+               {"iran__%d8%b3%d9%84%d8%a7%d9%85-%d8%af%d9%86%db%8c%d8%a7", "سلام دنیا"}};
+  const LinkMap dubbed{{"1080p", "http://iran.test/dl/film.1080.mp4"},
+                       {"480p", "http://iran.test/dl/film.480.mkv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto film = readTitle("film-plain-links.html", c.id);
+    ASSERT_TRUE(film) << film.error().message;
+    EXPECT_EQ(film->Title, c.title);
+    EXPECT_EQ(film->Description, "No heading on this page.");
+    EXPECT_EQ(film->Downloads["dubbed"], dubbed);
+  }
+}
+
 // Only a failed title fetch is an error, and its message names the status and address. A page with
 // nothing recognisable still succeeds, with the slug as title (empty becomes Empty) and empty
 // lists.
